The grid fuzzer hands the reader a patch that is always packed and always starts at the image's first pixel: its stride equals its width, and its left and top are 0. Code that confuses stride with width, or image coordinates with patch coordinates, therefore behaves correctly under it. Let the input also choose patches with spare bytes between rows, patches that start elsewhere in the image, and both together, with the seed bar still over the same part of the symbol. The choices must stay at 15 bytes, and inputs whose first byte is 0 to 3 must run as they do today.

The target builds a square buffer of grey levels, draws a matrix into it or fills it from the input, and describes it with a GreyPatch. That record has separate fields for width and stride, plus left and top, which its header defines as the image pixel of the patch's first one. The present initialiser passes width for both width and stride and 0 for both offsets. For every input, then, y * width and y * stride are the same number, and a patch coordinate equals an image coordinate. An indexing mistake in either respect has no effect here, however long the fuzzer runs.

The reader probably gets its patches from regions of larger images, so non-zero offsets should be ordinary in real use, and padded rows are at least allowed by the record. I want the fuzzer to reach both. They should be independent choices, because a crash with only one of them active is easier to understand than a crash with both.

The choice has to come from somewhere in the input. Another byte from the ByteReader would be simplest, but it would move every field after it and change what saved inputs mean. The mode byte has room: the patch uses mode & 2, and bit 1 selects raw levels. I take bit 4 for spare bytes after the rows, bit 8 for a patch away from the first pixel, and the upper four bits for the amount. A small Placement struct and PlacementOf keep this decision in one spot. First bytes 0 to 3 give stride equal to width and offsets of 0, exactly as now. Saved inputs with bit 4 or 8 set will take the new layouts, which I accept for a fuzz target.

An example is the 18 by 16 matrix of version A at 1.5 pixels a module. The diagonal is about 36.1 pixels, so sideLength is 44. With a first byte of 0x1C, the present lines allocate 44 * 44 = 1936 levels and pass stride 44 with left and top 0. Under the new lines the step is 2, so the stride is 46, left is 122 and top is 74. The first pixel of the second row moves from index 44 to index 46, and a seed middle computed at (22, 20) is handed over as (144, 94).

The seed needs that shift because GridSeed is described as a bar measured in the image, while the target computes it in the buffer's own coordinates. I add left and top just before the patch is made, after all the choices about the seed, so a seed placed anywhere by seedChoice & 8 is moved as well. Without this, an offset patch would nearly always get a seed outside itself, and the fitting code behind it would hardly run.

For the buffer, stride * height would be the obvious size, but it leaves spare bytes after the last row that could hide an overrun. I use stride * (height - 1) + width, so the last pixel is the last byte. In the example that is 46 * 43 + 44 = 2022 levels, and the last pixel has index 2021. For a packed patch the formula gives width * height again, 1936 here. The height is at least 8, because sideLength adds 8 before it is truncated, so height - 1 cannot go negative.

Draw has to step by stride as well, otherwise the symbol would be sheared in a padded buffer. It still visits only width pixels a row, so the spare bytes keep the light value they start with. Raw levels and damage runs address the whole buffer and can also land in the spare bytes. That is harmless, since a correct reader does not look there.

I considered locating the same pixels a second time in a packed copy and requiring equal results. That would catch a wrong stride that stays inside the buffer, which the address sanitizer cannot see. It also doubles the work per input and assumes results identical to the bit, which still has to be checked in the reader, so I leave it out. The existing checks on the candidate count, matrix sides and agreement apply to the new layouts as they stand. Useful seed inputs would be one clean drawing with first bytes 0, 0x14, 0x18 and 0x1C.

@@ -3,9 +3,12 @@
 // taken from the input as they are; then a seed bar the input places (near the first long bar,
 // or anywhere, any length and width, as a bar or a gap). Every located grid is sampled and its
 // codewords taken; the sampled matrix must have the version's sides and every agreement must
-// be a share.
+// be a share. The patch is packed and starts at the image's first pixel, or has spare bytes
+// between its rows, or starts elsewhere in the image, or both.
 //
-// Input: 15 bytes of choices, then the damage (or the levels) from the rest.
+// Input: 15 bytes of choices, then the damage (or the levels) from the rest. The bits of the
+// first byte: 1 levels from the input, 2 light on dark, 4 spare bytes between the rows, 8 a
+// patch away from the first pixel; the upper four say how many bytes and how far.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -36,16 +39,35 @@
 
 Matrix matrices[kMatrixCount];
 
+// How the patch lies in memory and in its image.
+struct Placement {
+    int32_t stride;
+    int32_t left, top;
+};
+
+// The placement the mode byte chooses for a patch of `width` pixels a row.
+Placement PlacementOf(uint8_t mode, int32_t width) {
+    const int32_t step = 1 + (mode >> 4);  // 1 to 16
+    Placement place{width, 0, 0};
+    if (mode & 4) place.stride += step;
+    if (mode & 8) {
+        place.left = 61 * step;
+        place.top = 37 * step;
+    }
+    return place;
+}
+
 // The matrix drawn through the map of its outer corners onto `q` (top left, top right, bottom
-// right, bottom left), one sample a pixel; light modules `light`, dark ones `dark`.
+// right, bottom left), one sample a pixel; light modules `light`, dark ones `dark`; the rows
+// start `stride` bytes apart.
 void Draw(const Matrix& m, const double (&q)[4][2], uint8_t dark, uint8_t light, int32_t width,
-          int32_t height, std::vector<uint8_t>* levels) {
+          int32_t height, int32_t stride, std::vector<uint8_t>* levels) {
     const quadmap::QuadMap quad = quadmap::OfQuad(q);
     if (!quad.valid) return;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             double s = -1, t = -1;
-            uint8_t& out = (*levels)[static_cast<size_t>(y) * static_cast<size_t>(width) +
+            uint8_t& out = (*levels)[static_cast<size_t>(y) * static_cast<size_t>(stride) +
                                      static_cast<size_t>(x)];
             out = light;
             if (!quadmap::Backward(quad, x + 0.5, y + 0.5, &s, &t)) continue;
@@ -84,7 +106,13 @@
     const double half = std::hypot(m.width, m.height) * module / 2;
     const int32_t sideLength = static_cast<int32_t>(std::min<double>(kMaxSide, 2 * half + 8));
     const int32_t width = sideLength, height = sideLength;
-    std::vector<uint8_t> levels(static_cast<size_t>(width) * static_cast<size_t>(height), light);
+    const Placement place = PlacementOf(mode, width);
+    // The buffer ends with the last row's last pixel, so that the address sanitizer sees any
+    // access beyond it.
+    const size_t levelCount =
+        static_cast<size_t>(place.stride) * static_cast<size_t>(height - 1) +
+        static_cast<size_t>(width);
+    std::vector<uint8_t> levels(levelCount, light);
     // The symbol's corners: the turned square with one side shrunk about its middle.
     const double c = std::cos(degrees * 3.14159265358979 / 180);
     const double s = std::sin(degrees * 3.14159265358979 / 180);
@@ -108,7 +136,7 @@
         for (size_t i = 0; count > 0 && i < levels.size(); ++i)
             levels[i] = rest[i % count];
     } else {
-        Draw(m, q, dark, light, width, height, &levels);
+        Draw(m, q, dark, light, width, height, place.stride, &levels);
         // Damage: each 4 bytes a run of flipped pixels.
         const uint8_t* rest = in.Rest();
         for (size_t i = 0; i + 4 <= in.RestSize() && i < 4 * 256; i += 4) {
@@ -142,7 +170,12 @@
         seed.y = seedAcross * height;
     }
 
-    const GreyPatch patch{levels.data(), width, height, width, 0, 0, (mode & 2) != 0};
+    // So far the seed lies in the patch; the reader takes it in the image.
+    seed.x += place.left;
+    seed.y += place.top;
+
+    const GreyPatch patch{levels.data(), width,     height,         place.stride,
+                          place.left,    place.top, (mode & 2) != 0};
     GridSymbol found[kMaxGridCandidates];
     const int32_t count = LocateGridSymbols(patch, seed, found);
     Require(count >= 0 && count <= kMaxGridCandidates, "candidate count");
